The script tests say nothing about whether the host is told that a script is running. IScriptHost promises a scriptRunning call when the outermost script starts and another when it ends, but the fixture's host drops both, so a wrong, repeated or missing signal passes unnoticed. A window that relies on the signal could then look idle during a run, or busy after it. The tests should pin one start and one end per run, with called scripts adding neither, and should cover normal endings, @stop, @exit, refused commands, missing called scripts, the depth limit and an abort.

The fixture's host is a RecordingHost, which keeps the lines, the statuses and the milliseconds slept. IScriptHost also declares scriptRunning(bool), documented as the outermost script starting (true) or ending (false). That function has an empty default body and RecordingHost does not override it. Each signal the interpreter sends therefore disappears, and no check on this fixture's host can notice it.

That matters because the signal describes a whole run, not a single line. A host probably uses it to enable something like a stop button or to block other input while a script is active. A second start, an end sent when a called script returns, or an end lost on an error path would all leave the sent commands and the statuses correct. The present checks look at those, and at the shown lines, run's results, the timeouts and the slept time, which the signal does not touch either, so they would still pass.

I want a host that records the signal, and the smallest way is a struct derived from RecordingHost in this file's anonymous namespace. Overriding scriptRunning in the shared harness would also work, but only the interpreter fixture needs the record for now, and deriving leaves the harness unchanged for any other test that uses it. Because RunStateHost still is a RecordingHost, existing uses such as host.lines and host.onPump compile and behave as before, and the interpreter still receives an IScriptHost reference.

The list of signals alone is not enough. If an interpreter sent the end when the first called script returned and stayed silent afterwards, the list would still read true, false. I need to know whether the run was marked active while something was happening. Sleeping is the handiest moment, since the interpreter calls sleepSlice on the host during a sleep. The override passes each slice on to RecordingHost, so slept keeps its meaning, and also adds the slice to sleptIdle when the latest signal is not a start.

The timeout test already has the right shape for this. Its inner script sleeps for the default 1000 ms, and the outer script sleeps for 25 ms after the call. Today it checks only the timeouts sent and that host.slept is 1025, which both hold whether or not an end arrives after inner. With the new check, an end sent as inner returns would make sleptIdle 25 instead of 0, and the test would fail.

A dedicated nested test makes the rule explicit. The inner script sleeps 20 ms and leaves through @stop, and the outer script calls it, sleeps 30 ms and calls it again. The total is 70 ms, none of it idle, and runStates is true, false. An interpreter that signalled at every level would record true, true, false, true, false, false instead. Running the outer script a second time must give true, false, true, false, which shows that the signals come once per run and not just once per interpreter.

The end signal is most easily lost on an early exit, so I put the endings in a small table: running out of lines, @stop, @exit, @exit inside a called script, a refused command and a call to a missing script. Each entry also carries the result that run must return. That is false for the first two and true for the rest, in line with what the interpreter's header documents for run. The entry that calls the exiting script depends on a file written by an earlier entry, so the order in the table matters and deserves a comment. SCOPED_TRACE names the script when an entry fails.

Two endings fit better in the tests that already produce them. The depth-limit case runs a script that calls itself, sending 201 commands before the refusal, so it is the strongest check that depth does not multiply the signals. That test runs another script first, so I clear the record before the self-calling run and then expect exactly true, false. The abort test gets the same expectation, because a user who stops a long sleep needs the host to hear that the run is over.

I leave out the case where the script passed to run cannot be opened at all. The interface speaks of a script starting and ending, and it does not say whether a script that never opened counts as started. Pinning either answer would invent a rule. The missing script in the table is a called one, so its caller has definitely started by then.

The interpreter itself needs no change, and the new expectations rest on the documented contract of scriptRunning and run. Nothing is loosened: the checks on sent commands, statuses and slept time stay as they are, and the new ones stand beside them. The fixture's comment should also say that its host records runs as well as texts, since that is now part of what a test can ask of it.

@@ -8,7 +8,19 @@
 
 namespace {
 
-// Fixture giving each test a fresh temporary script folder, a host that records what it is shown
+// A recording host that also keeps the signals about the outermost script: true when it starts,
+// false when it ends. sleptIdle counts the milliseconds slept while no script was marked running.
+struct RunStateHost : RecordingHost {
+  void scriptRunning(bool running) override { runStates.push_back(running); }
+  void sleepSlice(unsigned ms) override {
+    RecordingHost::sleepSlice(ms);
+    if (runStates.empty() || !runStates.back()) sleptIdle += ms;
+  }
+  std::vector<bool> runStates;
+  unsigned sleptIdle = 0;
+};
+
+// Fixture giving each test a fresh temporary script folder, a host that records texts and runs
 // and a sender that answers from a table. interp is declared last because members are built in
 // declaration order, so sender and host already exist when it takes them.
 class InterpreterTest : public ::testing::Test {
@@ -21,7 +33,7 @@
     return std::find(host.lines.begin(), host.lines.end(), line) != host.lines.end();
   }
   TempDir dir;
-  RecordingHost host;
+  RunStateHost host;
   TableSender sender;
   CScriptInterpreter interp{sender, host};
 };
@@ -102,7 +114,10 @@
             host.statuses.end());
 
   writeFile(dir, "self.zrx", "count\n@call self\nprint,never\n");
+  host.runStates.clear();
   EXPECT_TRUE(interp.run("self"));
+  // However deep the calls go, the host hears of one start and one end.
+  EXPECT_EQ(host.runStates, (std::vector<bool>{true, false}));
   EXPECT_EQ(sender.sent.size(), 201u);  // depths 0..200 each send once
   EXPECT_NE(std::find(host.statuses.begin(), host.statuses.end(), "Too deep call level (200)!"),
             host.statuses.end());
@@ -117,6 +132,45 @@
   interp.run("outer");
   EXPECT_EQ(sender.timeouts, (std::vector<unsigned>{750, CScriptInterpreter::kDefaultTimeoutMs, 750}));
   EXPECT_EQ(host.slept, 1025u);
+  // outer still counts as running after inner has returned.
+  EXPECT_EQ(host.sleptIdle, 0u);
+}
+
+// inner leaves through @stop twice per run, yet the host hears only of outer. A second run is
+// signalled afresh.
+TEST_F(InterpreterTest, ACalledScriptNeitherStartsNorEndsTheRunForTheHost) {
+  writeFile(dir, "inner.zrx", "@sleep 20\n@stop\n@sleep 500\n");
+  writeFile(dir, "outer.zrx", "@call inner\n@sleep 30\n@call inner\n");
+  EXPECT_FALSE(interp.run("outer"));
+  EXPECT_EQ(host.slept, 70u);
+  EXPECT_EQ(host.sleptIdle, 0u);
+  EXPECT_EQ(host.runStates, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(interp.run("outer"));
+  EXPECT_EQ(host.runStates, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(InterpreterTest, TheHostHearsTheEndHoweverTheScriptEnds) {
+  struct Ending {
+    std::string name, text;
+    bool result;
+  };
+  // calls-exit uses the file of the entry before it, so the order matters.
+  const std::vector<Ending> endings = {
+      {"runs-out", "print,1\n", false},
+      {"stops", "print,1\n@stop\nprint,2\n", false},
+      {"exits", "print,1\n@exit\nprint,2\n", true},
+      {"calls-exit", "@call exits\nprint,2\n", true},
+      {"refused", "print,bad\nprint,2\n", true},
+      {"calls-missing", "@call nothere\nprint,2\n", true},
+  };
+  sender.refused["print,bad"] = true;
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    writeFile(dir, ending.name + ".zrx", ending.text);
+    host.runStates.clear();
+    EXPECT_EQ(interp.run(ending.name), ending.result);
+    EXPECT_EQ(host.runStates, (std::vector<bool>{true, false}));
+  }
 }
 
 // The sleep pumps the host while it waits, so aborting on the fifth pump cuts the 100000 ms sleep
@@ -131,6 +185,8 @@
   EXPECT_EQ(sender.sent, std::vector<std::string>{"print,1"});
   EXPECT_EQ(host.statuses.back(), "Aborted by user!");
   EXPECT_LT(host.slept, 1000u);
+  // The host also hears that the aborted run is over.
+  EXPECT_EQ(host.runStates, (std::vector<bool>{true, false}));
 }
 
 TEST(ScriptTextTest, TokensSubstitutionAndUtf16Files) {
